Surf vertices that the terrain mesher cuts between grid samples are handled as though they lay on the nearest sample. When an edge being cut starts or ends between samples, or runs diagonally past them, the cut lands away from where the ground meets the level, so the foam strays from the shoreline that boats run aground on. Such vertices also take jitter, hollow and shore from one rounded sample, so colours jump between near neighbours. Cuts should follow the ground along the actual edge, and colours should change smoothly between samples. Vertices on samples must keep their colours.

The fault is one assumption made in two functions. Both `cutPoint` and `colourAt` can be given points between grid samples, and both round such a point with `std::lround` and then work from the sample they land on. For a vertex that sits on a sample this is harmless. For a vertex the surf makes, it puts the cut in the wrong place and gives the vertex a colour that belongs somewhere else.

In `cutPoint`, the ends `from` and `to` are turned into `r0`, `k0`, `r1` and `k1`, and the loop looks for a crossing of the level between those rounded samples. The fraction `t` it finds is measured along the rounded edge, but `from + (to - from) * t` applies it to the real edge. The two agree only when both ends really are samples. `SurfGround` promises only that the ends are two vertices of the mesh, and `cutSurf` cuts along several levels. An edge cut for a higher level therefore probably starts at a vertex that the waterline cut has already made.

A small case shows the error. I take a cell size of 1, heights of -3, 1 and 5 at columns 0, 1 and 2 of one row, and water at 0. The waterline falls at x = 0.75. Cutting from there to column 2 at a level of 2.5, the present code rounds 0.75 to column 1, gets `t` = (2.5 - 1) / 4 = 0.375, and places the cut at x = 1.21875. The ground there is only 1.875 high, so `at.y` sinks to 1.875. The ground actually reaches 2.5 at x = 1.375.

If both ends round to the same sample, `samples` is 0, the loop never runs, and the cut goes to the middle of the edge whatever the ground does. The integer division has a related flaw on an edge that spans two rows and one column. Its middle step reads a sample in one of the two columns, although the edge passes halfway between them, and which column it reads depends on the direction of the edge. Quads of that shape probably occur at the far border of a grid whose cell count does not divide evenly by the spacing.

The right walk follows the real edge. The ground changes slope where the edge passes a row or column of samples, so I collect those places as fractions of the edge, sort them together with 0 and 1, and compare heights from one stop to the next. The first stretch that crosses the level gives `t` by linear interpolation inside that stretch. In the example the stops are 0, 0.2 and 1 with heights 0, 1 and 5. The result is `t` = 0.2 + 0.8 * 1.5 / 4 = 0.5, which puts the cut at x = 1.375 with the ground at 2.5.

For the two ends I use `from.y` and `to.y` rather than reading the ground again. On a sample these are the sample's own height. A vertex from an earlier cut may have been lowered by the `std::min`, and its mesh height is the one that put this edge across the level in the first place. With ends on opposite sides of the level, some stretch must cross it, so the 0.5 default is left as a safeguard only.

I considered keeping the integer walk and only correcting `t` for the offset of the rounded ends. That would repair an edge along a row, but not one that crosses cells at an angle, where no sequence of whole samples lies on the edge. Sampling the edge at many even steps would cover every direction, but it would miss the exact places where the slope changes. `grid_.heightAt` is bilinear and already decides the final `at.y`, so reading the stops from it keeps the search and the final height in agreement.

On a stretch that runs diagonally through a cell, the bilinear ground is slightly curved, so linear interpolation there is still an approximation. The existing `std::min(level, ...)` at the end handles that bend, and I keep it. The branch for sides with a skirt keeps its straight line and its lowering rule, because the skirt depends on them. It only shares the small helper that moves a point from the chunk's frame to the grid's frame, so the cut positions it returns stay as they are.

`colourAt` has the same rounding in another form. `patchAt` receives the fractional row and column, but `jitterAt`, `hollowAt` and `samplesFromSea` receive the nearest sample. Suppose column 4 has a shore value of 1 and column 5 has 0. A vertex at column 4.49 is then coloured as full shore and one at 4.51 as inland. With bilinear blending the two get about 0.51 and 0.49, and the colour changes gradually along the foam's edge.

I blend the shore value itself rather than the distance from the sea, so the clamp is still applied per sample. On a sample both fractions are zero, and the blend returns that sample's value without reading its neighbours. `vertex` passes whole rows and columns, so its colours are unchanged and it does no extra work. The coordinates are clamped to the grid first, because dividing a position by the cell size can overshoot the last sample by a rounding error.

The cost is a short list of stops and a few extra reads per cut vertex. An edge spans only a few cells, so the list stays short, and only surf vertices pay for it. `build_terrain.cpp` and the tests call `mesh` as before. What they receive differs only in where surf vertices lie and how they are coloured. If a cut is made on an edge that runs along a row or column from one sample to another, its position is the same as now apart from float rounding.

A test should use a shore with a sample between the waterline and a higher surf level, like the heights -3, 1 and 5. It should check that the higher cut lies where the grid has that height. A second case should use an odd number of cells, so that a narrow quad at the border is cut on its diagonal. For colour, it is worth pinning down that vertices on samples keep their exact colour, and that two cuts on either side of a halfway point differ only slightly.

@@ -85,6 +85,23 @@
   const float south = corner(r0, c0) + (corner(r0, c0 + 1) - corner(r0, c0)) * tc;
   const float north = corner(r0 + 1, c0) + (corner(r0 + 1, c0 + 1) - corner(r0 + 1, c0)) * tc;
   return south + (north - south) * tr;
+}
+
+// A value known at each sample of a rows x cols grid, blended bilinearly at a point between them; on a sample it is
+// that sample's own value, and no other sample is asked for.
+template <class AtSample>
+float betweenSamples(float row, float col, int rows, int cols, const AtSample& atSample) {
+  const float fr = std::clamp(row, 0.0f, static_cast<float>(rows - 1));
+  const float fc = std::clamp(col, 0.0f, static_cast<float>(cols - 1));
+  const int r0 = static_cast<int>(fr), c0 = static_cast<int>(fc);
+  const int r1 = std::min(r0 + 1, rows - 1), c1 = std::min(c0 + 1, cols - 1);
+  const float tr = fr - static_cast<float>(r0), tc = fc - static_cast<float>(c0);
+  auto alongRow = [&](int r) {
+    const float west = atSample(r, c0);
+    return tc > 0 ? west + (atSample(r, c1) - west) * tc : west;
+  };
+  const float south = alongRow(r0);
+  return tr > 0 ? south + (alongRow(r1) - south) * tr : south;
 }
 
 float patchAt(float row, float col) {
@@ -175,12 +192,16 @@
 
 Color TerrainMesher::colourAt(float row, float col, float h, Vec3 n) const {
   const float x = look_.cornerX + col * grid_.cellSize, z = look_.cornerZ + row * grid_.cellSize;
-  const int r = std::clamp(static_cast<int>(std::lround(row)), 0, grid_.rows - 1);
-  const int k = std::clamp(static_cast<int>(std::lround(col)), 0, grid_.cols - 1);
-  const float fromSea = static_cast<float>(samplesFromSea(r, k));
-  const float shore = std::clamp((static_cast<float>(kShoreSamples) - fromSea) / (kShoreSamples - 1), 0.0f, 1.0f);
-  return groundColour(GroundSample{h - look_.water, latitudeAt(look_.chart, x, z), n.y, jitterAt(r, k),
-                                   patchAt(row, col), hollowAt(r, k), shore});
+  // the surf's vertices lie between samples: what is known per sample is blended there, so no colour jumps halfway
+  auto between = [&](const auto& atSample) { return betweenSamples(row, col, grid_.rows, grid_.cols, atSample); };
+  const float jitter = between([](int r, int k) { return jitterAt(r, k); });
+  const float hollow = between([&](int r, int k) { return hollowAt(r, k); });
+  const float shore = between([&](int r, int k) {
+    const float fromSea = static_cast<float>(samplesFromSea(r, k));
+    return std::clamp((static_cast<float>(kShoreSamples) - fromSea) / (kShoreSamples - 1), 0.0f, 1.0f);
+  });
+  return groundColour(GroundSample{h - look_.water, latitudeAt(look_.chart, x, z), n.y, jitter,
+                                   patchAt(row, col), hollow, shore});
 }
 
 void TerrainMesher::vertex(Mesh& m, const TerrainChunk& c, int row, int col, int step, float drop) const {
@@ -200,6 +221,12 @@
 }
 
 namespace {
+// Adds to out where a straight run from a to b (in samples) passes a line of samples, as fractions of the run.
+void addCrossings(float a, float b, std::vector<float>& out) {
+  const float low = std::min(a, b), high = std::max(a, b);
+  for (float line = std::floor(low) + 1; line < high; ++line) out.push_back((line - a) / (b - a));
+}
+
 // The chunk-local sample at parameter k along a side of a chunk of nr x nc cells.
 void sidePoint(int side, int k, int nr, int nc, int& row, int& col) {
   switch (side) {
@@ -213,9 +240,10 @@
 
 Vec3 TerrainMesher::cutPoint(const TerrainChunk& c, const int sides[4], Vec3 from, Vec3 to, float level) const {
   const float cell = grid_.cellSize;
-  const int r0 = c.row0 + static_cast<int>(std::lround(from.z / cell)), k0 = c.col0 + static_cast<int>(std::lround(from.x / cell));
-  const int r1 = c.row0 + static_cast<int>(std::lround(to.z / cell)), k1 = c.col0 + static_cast<int>(std::lround(to.x / cell));
-  const int samples = std::max(std::abs(r1 - r0), std::abs(k1 - k0));
+  // the ground's height at a point of the chunk's frame, on a sample or between samples
+  auto groundAt = [&](Vec3 p) {
+    return grid_.heightAt(p.x + static_cast<float>(c.col0) * cell, p.z + static_cast<float>(c.row0) * cell);
+  };
   const int nr = rowsAt_.back(), nc = colsAt_.back();
   auto onSide = [&](int side) {
     const Vec3& a = from;
@@ -241,22 +269,30 @@
       return height(c.row0 + row, c.col0 + col);
     };
     const float theirs = edge(n0) + (edge(n1) - edge(n0)) * (n1 == n0 ? 0.0f : (along - static_cast<float>(n0)) / static_cast<float>(n1 - n0));
-    at.y = std::min({at.y, theirs, grid_.heightAt(at.x + static_cast<float>(c.col0) * cell, at.z + static_cast<float>(c.row0) * cell)});
+    at.y = std::min({at.y, theirs, groundAt(at)});
     return at;
   }
-  // along the edge the ground runs straight from sample to sample: find the stretch that crosses the level
+  // the ground's slope along the edge changes where it passes a row or column of samples, and the edge's ends may
+  // lie between samples themselves: find the first stretch between such places that crosses the level
+  std::vector<float> stops{0.0f, 1.0f};
+  addCrossings(from.z / cell, to.z / cell, stops);
+  addCrossings(from.x / cell, to.x / cell, stops);
+  std::sort(stops.begin(), stops.end());
   float t = 0.5f;
-  for (int i = 0; i < samples; ++i) {
-    const float a = height(r0 + (r1 - r0) * i / samples, k0 + (k1 - k0) * i / samples);
-    const float b = height(r0 + (r1 - r0) * (i + 1) / samples, k0 + (k1 - k0) * (i + 1) / samples);
+  float t0 = 0, a = from.y;
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const float t1 = stops[i];
+    const float b = i + 1 < stops.size() ? groundAt(from + (to - from) * t1) : to.y;
     if ((a - level) * (b - level) <= 0 && a != b) {
-      t = (static_cast<float>(i) + (level - a) / (b - a)) / static_cast<float>(samples);
+      t = t0 + (t1 - t0) * ((level - a) / (b - a));
       break;
     }
+    t0 = t1;
+    a = b;
   }
   Vec3 at = from + (to - from) * t;
   // the ground across a cell's diagonal bends a little between its samples
-  at.y = std::min(level, grid_.heightAt(at.x + static_cast<float>(c.col0) * cell, at.z + static_cast<float>(c.row0) * cell));
+  at.y = std::min(level, groundAt(at));
   return at;
 }
 
